When a database must exist and its SQLite file is missing, OpenDB fails but leaves the connection object in the pool even if it was not opened for history, and ActiveWhenExit stays on for objects that are kept. The outcome should match a failed connect, so no stale entries linger.

OpenDB can fail in two ways. When connecting throws, the catch block decides what happens to the object: one with RecordHistory set, or the work object, stays with ActiveWhenExit off, and any other object goes through RemoveConnInfo. When MustExist is set and the SQLite file does not exist, nothing is thrown. That branch fills error from DescribeMissingFile, sorts the pool and returns false, so the catch block never runs and neither rule is applied. The contract of OpenDB promises that a failed object which is neither the work object nor recorded for history leaves the pool, and a missing file breaks that promise.

Take an object that is not the work object, opened with RecordHistory false and MustExist true on the missing SQLite file missing.db. At present OpenDB returns false and IsInDBPool still answers true for the object; with the change it returns false and IsInDBPool answers false. Now take the same file with RecordHistory true and ActiveWhenExit already true. At present the flag stays true after the failure; with the change the entry stays in the pool and the flag is false, as it would be after a refused connection.

I move the decision into a small helper, SettleFailedOpen, and call it from both failure paths. Throwing an EDatabaseError for the missing file would also reach the catch block, but there DescribeConnectFailure would replace the text that DescribeMissingFile supplies. Repeating the condition in the early return would work, yet it would leave two copies that can drift apart again. RecordHistory is already set from options before the file check, so the helper sees the right value on this path too.

The work object needs care, because the schema update opens it with default options, where MustExist is true. The helper keeps it in the pool and only turns ActiveWhenExit off. Removal does not destroy an object that the caller still holds, since the caller has its own shared pointer. A test should pin down pool membership and ActiveWhenExit after a missing file for an unrecorded object, a recorded one and the work object, and check that the error is still the one for a missing file.

@@ -72,6 +72,15 @@
         return a > b;
     });
     return order;
+}
+
+// What a failed open leaves behind: an object opened for history, or the work object, stays with
+// ActiveWhenExit off; any other object is removed from the pool.
+void SettleFailedOpen(const TConnInfoPtr& c) {
+    if (c->RecordHistory || c == WorkConnInfo())
+        c->ActiveWhenExit = false;
+    else
+        RemoveConnInfo(c);
 }
 
 } // namespace
@@ -137,9 +146,10 @@
         c->Conn->options().removeAll(QStringLiteral("ForceCreateDatabase=True"));
         if (sqliteFile && !QFileInfo::exists(LiteralFilePath(d.DBName))) {
             if (options.MustExist) {
-                // This early return leaves the object in the pool whatever its RecordHistory,
-                // unlike a connect failure.
+                // Nothing is thrown here, so the object is settled before the early return, as
+                // after a connect failure.
                 error = DescribeMissingFile(d);
+                SettleFailedOpen(c);
                 SortDBPool();
                 return false;
             }
@@ -153,12 +163,8 @@
         }
     } catch (const EDatabaseError& e) {
         error = DescribeConnectFailure(d, e);
-        // RecordHistory was just set from options, so an object opened for history, or the work
-        // object, stays with ActiveWhenExit off; any other object is removed from the pool.
-        if (c->RecordHistory || c == WorkConnInfo())
-            c->ActiveWhenExit = false;
-        else
-            RemoveConnInfo(c);
+        // RecordHistory was just set from options, so this open's choice decides.
+        SettleFailedOpen(c);
     }
     // Closing and connecting marked the object's time of last use.
     SortDBPool();
